The tests for the behaviour that the panel, overlay and popup managers inherit from their common base mostly exercise one manager at a time. Event order over an open and close, the lookup by view type, duplicate definitions and CloseAndDo are checked on the overlay manager, and the active content type comparison on the panel manager. The managers override opening and closing, so one of them could break this contract unnoticed. Please check these behaviours on each of the three managers, respecting that a plain panel never reports Opened and closes immediately. Existing guarantees must stay covered, and failures should name the manager.

The shared part of the content model lives in ContentManagerBase, and PanelManager, OverlayManager and PopupManager derive from it. Each of them has its own Open, its own override of Close and its own override of ContentClosed. A test of the base's contract on a single manager therefore says little about the other two, because an override that forgets to call the base would only show up on its own manager.

The present tests are uneven in this respect. The check that CloseAndDo runs at once when nothing is active calls only overlays. The CompareActiveContentType test touches only panels. The type index test defines a TestOverlay and asks only overlays for it. The one test here that already treats the three managers alike is the unknown content type test, which builds a local table of cases and loops over it.

That local table is the natural starting point. Its Case holds a name, a ContentManagerBase pointer and an open function that takes no argument, always asks for "Missing" and returns a bool. This is enough for a refusal, but useless for a successful open, because the test cannot tell which view came back and cannot choose the content type. I move the idea into the fixture as ManagerCase, where open takes the content type and returns a ContentBase pointer.

Opening something requires a definition first, and the helpers for that are templates with a different name for each manager. ManagerCase therefore also carries add, which defines a view of the manager's usual test class, and addOther, which defines one of a second class. The second class matters only for duplicates, where two different views compete for one content type.

I considered gtest's parameterized tests instead of a loop. The managers are members of the fixture and exist only once a fixture has been constructed, so the parameters would have to be names or indices that each test body then maps back to a manager. The file already uses a loop with SCOPED_TRACE, which prints the case name with a failure. Keeping that style means less machinery and still tells the reader whether the panel, overlay or popup manager broke.

The managers do not behave identically, and the tests must not pretend that they do. A TestPanel never raises Opened and closes within the Close call, while overlays and popups take 0.3 seconds to scale in and 0.2 seconds to scale out. I record this as the animated flag in ManagerCase. The event order test uses it to decide whether an Opened line belongs in the expected sequence, so the exception is stated once and the rest of the sequence is compared exactly.

Take the content type "Shared" through one open and one close. For the panel manager the recorder must hold Opening, ActiveViewChanged, Closing and Closed, which makes four lines. For the overlay and popup managers an Opened line sits between ActiveViewChanged and Closing, which makes five. Waiting half a second after the open and again after the close covers both animations with room to spare. Today the sequence for the overlay is checked with its view and callbacks as well, and I leave that more detailed test as it is.

The same test is a good place to check the state left after a close. ActiveView and ActiveParams must both be null, CompareActiveContentType must answer false for the type that was just shown, and the view's object must be inactive. The neighbouring overlay test checks the null view, the null parameters and the inactive object, and the point now is that popups and panels clear the same state through their own ContentClosed overrides.

For CloseAndDo I want order rather than exact timing on all three managers. The recorder listens to the manager, and the action adds its own line, so the whole outcome is the sequence Closing, Closed, action. Comparing the full list also catches an action that runs twice. The action notes whether the manager was idle when it ran, since follow-up code typically opens something else and needs a free manager.

The panel is the interesting case for CloseAndDo. Its Closed event is raised before the call returns, so an implementation that ran the action directly from that event would run it inside the call. Checking that no action line exists immediately after CloseAndDo pins this down for the panel as well as for the animated managers. I do not copy the upper time bound from the overlay timing test onto panels, because a wait that starts between frames may be rounded differently, and the order is what the managers have in common.

The duplicate check works through opening. After add and addOther with the same content type, the base logs an error and keeps the first entry, so open must return the first view and the second view's object must stay inactive. With "Shared" on the popup manager, for example, the TestPopup is opened and the OtherTestPopup is never activated. The existing overlay test reads the definition through GetOverlayView, and it stays beside the new one.

The log needs care in loops. All three managers log through the base under the same component name, so the duplicate message is identical for each of them. Without clearing the capture at the start of each round, the panel's line would satisfy the check for the overlay and popup managers. The unknown content type test already clears the log for the same reason, and the duplicate test follows it.

The type index test needs no loop, because GetDefinition is a template and each manager is asked for a different class. I define a TestPanel and a TestPopup before the single step that starts the managers, then ask panels and popups for them after it. PopupManager has its own Start that also has to build the index, so this lookup covers a path that the overlay lookup does not. The negative lookup for OtherTestOverlay and its log check remain in place.

For the comparison and the idle CloseAndDo the assertions keep their values. An idle manager answers false for "", "Game" and "Other", then true for "Game" and false for "game" once "Game" is open, now on each manager in turn. The views opened in earlier rounds stay open there, which is harmless because each manager tracks its own active view. The idle CloseAndDo still expects exactly one run, with the counter declared inside the loop so that every manager starts from 0.

@@ -1,5 +1,6 @@
 // The content model shared by the three managers: event order, definitions,
 // CloseAndDo and the state a manager keeps about its active view.
+// Tests that loop over Managers() check the panel, overlay and popup manager alike.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,36 @@
 using ZelkorNavigation::Models::OverlayParams;
 using Lines = std::vector<std::string>;
 
-class ContentManagerTest : public NavigationTest {};
+class ContentManagerTest : public NavigationTest {
+ protected:
+  using ViewCall = std::function<ZelkorNavigation::ContentBase*(const char* contentType)>;
+
+  /// One of the three managers; the calls whose types differ between them are hidden behind ViewCall.
+  struct ManagerCase {
+    const char* name;
+    ZelkorNavigation::ContentManagerBase* manager;
+    ViewCall add;       // defines a view of the usual test class
+    ViewCall addOther;  // defines a view of a second class
+    ViewCall open;      // null when no view came back
+    // True when the view scales in and out over several frames and reports Opened. A TestPanel does
+    // neither: it never raises Opened, and it closes within the call.
+    bool animated;
+  };
+
+  std::vector<ManagerCase> Managers() {
+    return {
+        {"panel", panels, [this](const char* type) { return &AddPanel<TestPanel>(type); },
+         [this](const char* type) { return &AddPanel<OtherTestPanel>(type); },
+         [this](const char* type) { return panels->Open(type); }, false},
+        {"overlay", overlays, [this](const char* type) { return &AddOverlay<TestOverlay>(type); },
+         [this](const char* type) { return &AddOverlay<OtherTestOverlay>(type); },
+         [this](const char* type) { return overlays->Open(type); }, true},
+        {"popup", popups, [this](const char* type) { return &AddPopup<TestPopup>(type); },
+         [this](const char* type) { return &AddPopup<OtherTestPopup>(type); },
+         [this](const char* type) { return popups->Open(type); }, true},
+    };
+  }
+};
 
 TEST_F(ContentManagerTest, EventOrderOverOneOpenAndClose) {
   auto& view = AddOverlay<TestOverlay>("Notice");
@@ -52,6 +82,31 @@
   EXPECT_FALSE(view.GetGameObject().ActiveSelf());
 }
 
+TEST_F(ContentManagerTest, EachManagerRaisesItsEventsInOrderAndEndsIdle) {
+  for (const ManagerCase& c : Managers()) {
+    SCOPED_TRACE(c.name);
+    auto* view = c.add("Shared");
+    EventRecorder recorder;
+    recorder.Listen(*c.manager, "manager");
+    EXPECT_EQ(c.open("Shared"), view);
+    EXPECT_EQ(c.manager->ActiveView(), view);
+    w.Seconds(0.5F);
+    c.manager->Close();
+    w.Seconds(0.5F);
+
+    Lines expected = {"manager.Opening:Shared", "manager.ActiveViewChanged:Shared"};
+    if (c.animated) expected.push_back("manager.Opened:Shared");
+    expected.push_back("manager.Closing:Shared");
+    expected.push_back("manager.Closed:Shared");
+    EXPECT_EQ(recorder.Lines(), expected);
+
+    EXPECT_EQ(c.manager->ActiveView(), nullptr);
+    EXPECT_EQ(c.manager->ActiveParams(), nullptr);
+    EXPECT_FALSE(c.manager->CompareActiveContentType("Shared"));
+    EXPECT_FALSE(view->GetGameObject().ActiveSelf());
+  }
+}
+
 TEST_F(ContentManagerTest, ClosingIsRaisedOnlyWhenSomeoneListens) {
   auto& view = AddOverlay<TestOverlay>("Notice");
   EventRecorder recorder;
@@ -65,26 +120,14 @@
 
 // Each manager refuses a content type it does not know in the same way.
 TEST_F(ContentManagerTest, UnknownContentTypeReturnsNoneLogsAndRaisesNothing) {
-  struct Case {
-    const char* name;
-    ZelkorNavigation::ContentManagerBase* manager;
-    std::function<bool()> open;  // true when a view came back
-  };
-  // Each entry hides the differing return types of Open behind a bool, so one loop can check all
-  // three managers.
-  const std::vector<Case> cases = {
-      {"panel", panels, [&] { return panels->Open("Missing") != nullptr; }},
-      {"overlay", overlays, [&] { return overlays->Open("Missing") != nullptr; }},
-      {"popup", popups, [&] { return popups->Open("Missing") != nullptr; }},
-  };
-  for (const Case& c : cases) {
+  for (const ManagerCase& c : Managers()) {
     SCOPED_TRACE(c.name);
     // All three managers log the same message; without clearing, the line from the first would
     // satisfy the check for the others.
     w.Log().Clear();
     EventRecorder recorder;
     recorder.Listen(*c.manager, "manager");
-    EXPECT_FALSE(c.open());
+    EXPECT_EQ(c.open("Missing"), nullptr);
     EXPECT_TRUE(
         w.Log().Contains(engine::LogChannel::Error, "[ContentManagerBase] : Content Definition could NOT be found!"));
     EXPECT_TRUE(recorder.Lines().empty());
@@ -111,6 +154,20 @@
   EXPECT_EQ(panels->Open("Game"), &game);
 }
 
+TEST_F(ContentManagerTest, EachManagerOpensTheFirstOfTwoDuplicateDefinitions) {
+  for (const ManagerCase& c : Managers()) {
+    SCOPED_TRACE(c.name);
+    // The message is the same for all three managers, so each round starts with an empty log.
+    w.Log().Clear();
+    auto* first = c.add("Shared");
+    auto* second = c.addOther("Shared");
+    EXPECT_TRUE(
+        w.Log().Contains(engine::LogChannel::Error, "[ContentManagerBase] : Shared alreadys EXISTS in definitions!"));
+    EXPECT_EQ(c.open("Shared"), first);
+    EXPECT_FALSE(second->GetGameObject().ActiveSelf());
+  }
+}
+
 TEST_F(ContentManagerTest, DuplicateDefinitionKeepsTheFirstView) {
   auto& first = AddOverlay<TestOverlay>("Notice");
   auto& second = AddOverlay<OtherTestOverlay>("Notice");
@@ -125,26 +182,36 @@
 TEST_F(ContentManagerTest, TypeIndexIsBuiltAtStart) {
   auto& notice = AddOverlay<TestOverlay>("Notice");
   // The lookup by type needs one step after the definitions are added, since the index is filled
-  // when the manager starts.
+  // when the manager starts. The same step starts all three managers.
+  auto& game = AddPanel<TestPanel>("Game");
+  auto& offer = AddPopup<TestPopup>("Offer");
   w.Step();
+  EXPECT_EQ(panels->GetDefinition<TestPanel>(), &game);
+  EXPECT_EQ(popups->GetDefinition<TestPopup>(), &offer);
   EXPECT_EQ(overlays->GetDefinition<TestOverlay>(), &notice);
   EXPECT_EQ(overlays->GetDefinition<OtherTestOverlay>(), nullptr);
   EXPECT_TRUE(Logged("is NOT in the type index!"));
 }
 
 TEST_F(ContentManagerTest, CompareActiveContentTypeIsFalseWhenIdle) {
-  AddPanel<TestPanel>("Game");
-  for (const char* type : {"", "Game", "Other"}) EXPECT_FALSE(panels->CompareActiveContentType(type)) << type;
-  panels->Open("Game");
-  EXPECT_TRUE(panels->CompareActiveContentType("Game"));
-  // The comparison is case-sensitive: "game" does not match the active "Game".
-  EXPECT_FALSE(panels->CompareActiveContentType("game"));
+  for (const ManagerCase& c : Managers()) {
+    SCOPED_TRACE(c.name);
+    c.add("Game");
+    for (const char* type : {"", "Game", "Other"}) EXPECT_FALSE(c.manager->CompareActiveContentType(type)) << type;
+    c.open("Game");
+    EXPECT_TRUE(c.manager->CompareActiveContentType("Game"));
+    // The comparison is case-sensitive: "game" does not match the active "Game".
+    EXPECT_FALSE(c.manager->CompareActiveContentType("game"));
+  }
 }
 
 TEST_F(ContentManagerTest, CloseAndDoWithNothingActiveRunsAtOnce) {
-  int runs = 0;
-  overlays->CloseAndDo([&] { ++runs; });
-  EXPECT_EQ(runs, 1);
+  for (const ManagerCase& c : Managers()) {
+    SCOPED_TRACE(c.name);
+    int runs = 0;
+    c.manager->CloseAndDo([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+  }
 }
 
 TEST_F(ContentManagerTest, CloseAndDoRunsOneFixedStepAfterTheViewClosedExactlyOnce) {
@@ -172,6 +239,28 @@
   EXPECT_LT(ranAt - closedAt, fixedStep + static_cast<double>(TestWorld::kFrame) + 1e-6);
 }
 
+// A panel has closed before CloseAndDo returns, while an overlay or popup scales out first. In both
+// cases the action comes after the call, after Closed, and finds the manager free.
+TEST_F(ContentManagerTest, CloseAndDoRunsAfterClosedOnAnIdleManager) {
+  for (const ManagerCase& c : Managers()) {
+    SCOPED_TRACE(c.name);
+    c.add("Shared");
+    c.open("Shared");
+    w.Seconds(0.5F);
+    EventRecorder recorder;
+    recorder.Listen(*c.manager, "manager");
+    bool wasIdle = false;
+    c.manager->CloseAndDo([&] {
+      wasIdle = c.manager->ActiveView() == nullptr;
+      recorder.Add("action");
+    });
+    EXPECT_EQ(recorder.CountOf("action"), 0) << "never within the call";
+    w.Seconds(1.0F);
+    EXPECT_EQ(recorder.Lines(), (Lines{"manager.Closing:Shared", "manager.Closed:Shared", "action"}));
+    EXPECT_TRUE(wasIdle);
+  }
+}
+
 TEST_F(ContentManagerTest, SeveralCloseAndDoDuringOneCloseAllRunInOrder) {
   AddOverlay<TestOverlay>("Notice");
   overlays->Open("Notice");
